Some Exif reader tests trust a lookup by tag that may have found nothing. The patch test compares a size value only if the patched row turns up again, so a missing row passes unnoticed. The zero-divisor and damaged-segment tests write at looked-up positions without checking most of them, so they may damage the wrong bytes. The test on values outside the segment indexes a section that may not exist. In these places a failed or misplaced lookup should fail the test where it happens, with the tag named in the by-tag checks. Existing checks must stay.

The clearest fault is at the end of the patch test. For each of the four size tags it computes the expected text and walks the rows that were read back. The comparison sits inside the condition that both tag and `entryOffset` match. If no row satisfies that condition, the loop ends, nothing is compared, and the test passes.

That matters because this comparison decides whether the new value arrived at all. The neighbouring comment gives the case of 70000 in a SHORT entry, which keeps its low 16 bits, so the expected text is "4464 Pixel". If the row is listed with "37 Pixel", the present lines fail as they should. If the reader no longer lists that row at that offset, the present lines say nothing. With the new lines, `patchedRow` stays null in the second case, and `ASSERT_NE` fails with the tag and the type in its message.

I keep the offset in the match, because the existing comment explains that a row with the same tag in another directory must not be mistaken for the patched one. Only the outcome of the search changes: the loop remembers the row, and the comparison runs after it, unconditionally. The row must exist with the present program, because the offset comes from an earlier read of the same file, and the byte comparison in the same test permits changes only in the value fields.

The same test also trusts the position it looked up before the patch. It asserts that the position is greater than 0 and then reads the type two bytes further on. A position that is wrong but not zero would give a meaningless type, and the type decides which width and which number the test expects. An entry begins with its tag, so the bytes at the position can confirm the lookup. I therefore compare them with the tag before I use the type, and I check first that the 12 bytes of the entry lie inside the file.

This comparison has to respect the byte order, because the test runs over a little-endian and a big-endian file. Tag 256 is stored as 01 00 in one and as 00 01 in the other. The type is already read through `bigEndian`, so the tag is read in the same way from the same pointer, which now starts at the entry itself.

The tests that damage a copy have a related problem. `entryOf` returns 0 when it finds no row, and a write relative to 0 lands at the start of the file. The zero-divisor test guards against this for tag 282 only, although it also rewrites the values of other tags. If the row for 33434 were missing, the value position would be computed from bytes near the start of the file, and the write could fall anywhere, probably even outside the vector.

In the damaged-segment test the danger is a pass for the wrong reason. Every case there expects `read` to return 1. With a position of 0, the write of a bad entry type would change byte 2, which belongs to the marker behind the start of image. The reader would then probably refuse the file for that, and the case would look fine although the entry type was never tested.

I considered making `entryOf` itself report a failure. It returns a number, though, so the caller would still go on and write at 0. A fatal assertion has to stand in the test body to stop the test. For this reason I add `hasEntries` to `Layout`, which returns a `testing::AssertionResult` and names the first tag that fails. The tests assert it once, before the first write. It also compares the stored tag: for 274 the little-endian bytes are 12 01, which combine to 18 + 256 = 274, so a correct entry passes and any other position is reported with its byte number.

The zero-divisor test needs one more check, because it writes to the values and not to the entries. A rational takes 8 bytes, so I assert for each of the four tags that its value position plus 8 does not exceed the file size. This holds for the fixture as long as the reader can fetch these values, and the English table probably pins their texts already. The check costs one line and keeps `put32` from writing past the end of the vector.

For the damaged segments I also want proof that the copy is sound before anything is changed. The test therefore reads the untouched fixture first and expects a result of 0 together with the known orientation text. A later 1 can then be attributed to the damage. Among the looked-up tags, 34665 is the pointer to the Exif directory, and I rely on the reader listing it as a row. It probably does, since the case that damages this pointer would otherwise overwrite unrelated bytes and could hardly expect a refusal.

The last place is the test on entries that the reader never fetches. `checkRows` can stop with a fatal failure when the number of sections is not four, but that ends only the helper. The calling test goes on, builds its own `s` and takes `s[1]`. With an empty or one-element vector that is an access out of range, so a plain failure could become a crash that hides the message. An assertion on `s.size()` before the index solves this. I prefer it to stopping after any fatal failure in `checkRows`, because a single missing table row does not make `s[1]` unsafe, and the remaining cases are then still worth running.

None of this changes what the tests demand of a correct reader, and no existing expectation is weakened. The check on tag 282 is absorbed by the wider one, which still rejects a position of 0. A temporary change that makes the reader skip the row of a size tag is a good way to try the result: the patch test should then stop at its lookup and name the tag.

@@ -200,7 +200,22 @@
         }
         return 0;
     }
-    // Little-endian only, as is put32, so Layout does not suit the exif_mm.jpg fixture.
+    // Tells whether each of the tags has an entry that begins with the tag, and names the first
+    // that has not. Assert it on a whole copy before writing to what entryOf or valueOf gives:
+    // the 0 of a missing tag would send the writes to the start of the file or, by way of valueOf,
+    // to any place at all.
+    testing::AssertionResult hasEntries(const std::vector<int>& tags) const {
+        for (int tag : tags) {
+            const size_t at = entryOf(tag);
+            if (at == 0) return testing::AssertionFailure() << "no entry for tag " << tag;
+            // An entry takes 12 bytes, of which the first two are the tag.
+            if (at + 12 > file.size() || (file[at] | file[at + 1] << 8) != tag)
+                return testing::AssertionFailure() << "tag " << tag << " is not stored at byte " << at;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Little-endian only, as are put32 and hasEntries, so Layout does not suit the exif_mm.jpg
+    // fixture.
     uint32_t le32(size_t at) const {
         return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
     }
@@ -238,7 +253,10 @@
 TEST(ExifReader, ZeroDivisorsGiveATextAndTheReadGoesOn) {
     Layout l = littleEndian();
     // entryOf gives 0 for a missing tag, and the writes below would then hit unrelated bytes.
-    ASSERT_GT(l.entryOf(282), 0u);
+    const std::vector<int> rationals = {282, 33434, 33437, 37377};
+    ASSERT_TRUE(l.hasEntries(rationals));
+    // put32 does not check where it writes, so the 8 bytes of each value must lie in the file.
+    for (int tag : rationals) ASSERT_LE(l.valueOf(tag) + 8, l.file.size()) << tag;
     // A rational is a numerator followed by a denominator, so + 4 clears the denominator.
     l.put32(l.valueOf(282) + 4, 0);    // XResolution x/0
     // Here the numerator is cleared. The time is shown as 1/n, and for a time of zero there is no
@@ -260,6 +278,13 @@
 // in the copy while it is still whole.
 TEST(ExifReader, RefusesDamagedSegmentsWithoutReadingOutsideThem) {
     const Layout base = littleEndian();
+    // The whole copy is read without complaint, so a refusal below comes from the damage.
+    int result = -1;
+    ASSERT_EQ(valueOf(base.file, 274, &result), "90-degree clockwise rotation");
+    ASSERT_EQ(result, 0);
+    // The entries that the cases write to. With the 0 of a missing tag, the bad type would land in
+    // byte 2, the marker behind the start of image, and the file could be refused for that instead.
+    ASSERT_TRUE(base.hasEntries({271, 274, 282, 34665}));
     std::vector<std::pair<const char*, Bytes>> cases;
     Layout l = base;
     l.file[1] = 0xD9;
@@ -380,6 +405,9 @@
         // it must be present too.
         checkRows(rows, ENGLISH, sizeof ENGLISH / sizeof ENGLISH[0], headings);
         std::vector<Section> s = sections(rows);
+        // A failure in checkRows does not end this test, so the number is asserted here again
+        // before a section is taken by its position.
+        ASSERT_EQ(s.size(), 4u);
         const ExifRow* row = rowOf(s[1], c.tag);
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->name, c.name);
@@ -450,11 +478,15 @@
                     // Keeps the first match, since a later directory may hold the same tag.
                     if (row->tag == tags[i] && !entries[i]) entries[i] = row->entryOffset;
                 }
-                ASSERT_GT(entries[i], 0u);
-                const unsigned char* t = original.data() + entries[i] + 2;
-                // The type has to be read in the file's own byte order: SHORT is 00 03 in one file
-                // and 03 00 in the other.
-                types[i] = bigEndian ? t[0] << 8 | t[1] : t[1] << 8 | t[0];
+                ASSERT_GT(entries[i], 0u) << tags[i];
+                ASSERT_LE(entries[i] + 12, original.size()) << tags[i];
+                // An entry begins with its tag, and its type follows. Both have to be read in the
+                // file's own byte order: SHORT is 00 03 in one file and 03 00 in the other.
+                const unsigned char* t = original.data() + entries[i];
+                int storedTag = bigEndian ? t[0] << 8 | t[1] : t[1] << 8 | t[0];
+                // The type and the ranges below mean nothing if the position is not the entry's.
+                ASSERT_EQ(storedTag, tags[i]) << "at byte " << entries[i];
+                types[i] = bigEndian ? t[2] << 8 | t[3] : t[3] << 8 | t[2];
             }
         }
         ExifReader patcher;
@@ -486,14 +518,20 @@
             // returns the full number.
             int expected = types[i] == 3 ? (values[i] & 0xFFFF) : values[i];
             std::string want = std::to_string(expected) + " Pixel";
+            // Stays null if the entry is not listed any more, which must fail the test and not
+            // skip the comparison.
+            const ExifRow* patchedRow = nullptr;
             for (KeyedListNode* n = rows.head(); n; n = n->next) {
                 const ExifRow* row = static_cast<const ExifRow*>(n->data);
                 // The offset is compared as well, so a row with the same tag in another directory
                 // is not mistaken for the patched one.
                 if (row->tag == tags[i] && row->entryOffset == static_cast<int>(entries[i])) {
-                    EXPECT_EQ(want, row->value) << tags[i] << " type " << types[i];
+                    patchedRow = row;
+                    break;
                 }
             }
+            ASSERT_NE(patchedRow, nullptr) << tags[i] << " type " << types[i];
+            EXPECT_EQ(want, patchedRow->value) << tags[i] << " type " << types[i];
         }
     }
 }
